The NaN scan tests only ever put a single NaN into the matrix, so a scan in which two NaNs cancel each other out would pass. They also look only at that one element afterwards, so a scan that overwrites another element, a gap between columns or the memory around the array goes unnoticed. Please cover matrices that hold several NaNs at once, in pairs and in every element, for both runs and bands. Also check that a scan leaves the array and its surroundings as they were. The existing single-NaN checks must stay as strict as they are.

Today `Field::check` first requires that both modes of the scan return 0 on a clean matrix. It then visits the included elements, puts one NaN into one of them, requires 1 from both modes, and restores the old value before it goes on. So at any moment at most one element of the matrix holds a NaN. The other NaNs in the array lie in places that the scan must not read.

That leaves a whole class of faults untested. An element-by-element scan typically compares vectors with themselves and merges the resulting masks. If the masks are merged with exclusive or instead of or, a lone NaN is still found, but two NaNs in the same lane of two vectors erase each other. A scan that adds marks in a narrow counter has a similar weakness when every element is a NaN. Neither fault can show while only one NaN is present.

The second gap is in what is examined after the scan. The present code compares `bits(i)` with `kind`, which covers exactly the element that holds the NaN. If a kernel stored something into a neighbouring element, into the padding between runs or just past the end of the array, this assertion would still hold. The scans take pointers to const, so they should not write, but kernels written close to the machine are the ones for which such a promise deserves a check.

I want to keep the single-NaN sweep exactly as strict as it is, including the value 1 that it demands. The sweep moves into its own member function, `check_each`, with the same sampling rule above a size of 300 and the same rotation of NaN kinds. `check` keeps the clean scan at the start, and then runs either the single-NaN sweep or the new one, depending on an enumerator that the caller passes.

The choice between the two sweeps is a parameter of `for_each_field` and `for_each_band` whose default is the single-NaN sweep. The existing tests therefore call these functions as before. Running both sweeps inside every existing test would be shorter, but it would lengthen all of them, and a failure would not say at once which property is broken. Separate tests for runs and for bands give that answer by their names.

For pairs I need to choose positions by their distance among the included elements, not by raw index, because the padding must never be part of a pair. The `std::vector<bool>` that marks inclusion is awkward for this. I replace it with `elements_`, a list of the included indices. Both sweeps of the file include elements once each and in ascending order, so walking the list visits the same elements in the same order as filtering all indices did. The member function `includes` then has no purpose, and its condition disappears from the loop.

Trying all pairs would be quadratic in the number of elements, with a full scan for each. One pair for every distance is enough to reach the interesting cases: neighbours in one vector, equal lanes of different vectors, and equal places in successive runs. The start of the pair is `(index + distance) % (count - distance)`, so it moves as the distance and the case change. This makes the number of scans proportional to the number of elements, as in the single-NaN sweep.

Large fields need sampling here too. Above 300 elements, distances up to 70 are all tried, and beyond that only multiples of 7 and the largest distance, which joins the first and the last element. I choose 70 so that a distance of one run length is still included for the longest runs, which are probably 65 doubles long. With 585 elements, for example, the distances are 1 to 70, then 77, 84 and so on up to 581, and finally 584.

The layout that the comment above `for_each_field` describes makes a good example: length 3, count 2, pad 4, with elements 0 to 2 and 7 to 9 included. Under the present code, elements 0, 1, 2, 7, 8 and 9 receive a NaN one after the other, never two together. A scan that merges the masks of the two runs by exclusive or returns 1 each time and passes.

Under the new code the list has six entries, so the distances go from 1 to 5. Suppose `index` is 55. For distance 3 the start is 58 % 3, which is 1, so the pair consists of elements 1 and 8, the same place in both runs. The kinds come from positions 59 % 4 and 60 % 4, that is, 3 and 0: a negative signalling NaN in element 1 and a positive quiet one in element 8. The faulty scan would now return 0 and fail, while a correct one reports a NaN.

The four kinds alternate in sign, and the last is followed by the first, so the two NaNs of a pair always differ in sign. That makes a pair as unlike as it can be for a scan that adds or combines the values themselves. After the pairs, every included element gets a NaN at once. An empty field has no place for a NaN, so only the clean scan applies there. A field with one element has no pair, and its final check simply holds one NaN.

For several NaNs I assert that the result is not 0, and do not insist on 1. The existing checks establish 1 for a lone NaN, but nothing in them says what number stands for two. What matters here is that the NaNs are found. The message gives the number of NaNs, the first and last place and the mode, so that a failure can be reproduced without stepping through the sweep.

For the contents, `check` takes a copy of all bit patterns before the first scan and compares it at the end, after each NaN has been replaced by the old value. The copy covers the padding as well as the matrix. It is made of integers, because NaNs do not compare equal as doubles. A write to another element survives until this comparison, and a write to the element under test is still caught on the spot in the single-NaN sweep. With several NaNs the whole array is compared before the old values return, since restoring them could otherwise hide a change. `GuardedArray::intact` covers the bytes around the array.

The new tests use two kinds of contents. With small finite numbers, the sum is a number until a NaN enters. With alternating infinities, a sum over both signs is already NaN, so the answer has to come from looking at the elements. The cases with huge numbers and denormals stay with the single-NaN sweep, because a second NaN adds little there and each further value function costs another full sweep. The existing reductions for emulated and instrumented runs apply to the new tests too, because they use the same loops.

@@ -14,6 +14,11 @@
 // Double NaN patterns by IEEE 754: quiet and signalling, each with both signs.
 constexpr std::uint64_t kQuiet = 0x7ff8000000000000, kNegative = 0xfff8000000000001,
                         kSignalling = 0x7ff0000000000001, kNegativeSignalling = 0xfff4000000000000;
+// Neighbours differ in sign, the last and the first as well.
+constexpr std::uint64_t kKinds[] = {kQuiet, kNegative, kSignalling, kNegativeSignalling};
+
+// How many NaNs a field gets at a time: one, or several.
+enum class Nans { alone, together };
 
 // Doubles at any address that may be read, NaNs in those that are not part of the matrix, and
 // around.
@@ -21,15 +26,14 @@
  public:
   // Every element starts as a signalling NaN and only included ones lose it, so a scan that reads
   // beyond the matrix reports a NaN.
-  Field(int size, unsigned phase)
-      : size_(size), array_(static_cast<std::size_t>(size), phase), in_(size) {
+  Field(int size, unsigned phase) : size_(size), array_(static_cast<std::size_t>(size), phase) {
     for (int i = 0; i < size; i++) set_bits(i, kSignalling);
   }
+  // To be called once for each element of the matrix, in ascending order.
   void include(int i, double value) {
-    in_[static_cast<std::size_t>(i)] = true;
+    elements_.push_back(i);
     array_.set(static_cast<std::size_t>(i), value);
   }
-  bool includes(int i) const { return in_[static_cast<std::size_t>(i)]; }
   // memcpy puts the exact pattern at byte offset 8·i without going through a double.
   void set_bits(int i, std::uint64_t bits) {
     std::memcpy(array_.as<char>() + i * sizeof bits, &bits, sizeof bits);
@@ -42,23 +46,37 @@
   int size() const { return size_; }
   const double* data() { return array_.data(); }
 
-  // scan(direct) finds nothing but the NaN that is set, wherever that is.
-  template <class Scan>
-  void check(const Scan& scan, unsigned index) {
-    // Both modes must first find nothing, proving no excluded element is read. Then each checked
-    // element in turn gets one NaN that both modes must report, the scan must leave its bits
-    // unchanged, and the old value is restored.
+  // scan(direct) finds nothing but the NaNs that are set, wherever they are, and writes nothing.
+  template <class Scan>
+  void check(const Scan& scan, unsigned index, Nans nans) {
+    const std::vector<std::uint64_t> before = contents();
+    // Both modes must first find nothing, proving no excluded element is read.
     for (const int direct : {0, 1})
       ASSERT_EQ(scan(direct), 0) << "without a NaN, direct " << direct;
-    const std::uint64_t kinds[] = {kQuiet, kNegative, kSignalling, kNegativeSignalling};
-    for (int i = 0; i < size_; i++) {
+    if (nans == Nans::alone) {
+      ASSERT_NO_FATAL_FAILURE(check_each(scan, index));
+    } else if (!elements_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(check_pairs(scan, index));
+      ASSERT_NO_FATAL_FAILURE(check_together(scan, elements_, index));
+    }
+    // The old values are back by now, so any difference was written by a scan.
+    ASSERT_TRUE(contents() == before) << "a scan wrote to the array";
+    ASSERT_TRUE(array_.intact()) << "a scan wrote around the array";
+  }
+
+ private:
+  // Each checked element in turn gets one NaN that both modes must report, the scan must leave its
+  // bits unchanged, and the old value is restored.
+  template <class Scan>
+  void check_each(const Scan& scan, unsigned index) {
+    for (const int i : elements_) {
       // Above 300 elements only every seventh index and the last nine are tried: for size 400, i =
       // 0, 7, 14, … and 391 to 399.
-      if (!includes(i) || (size_ > 300 && i % 7 != 0 && i + 9 < size_)) continue;
+      if (size_ > 300 && i % 7 != 0 && i + 9 < size_) continue;
       const std::uint64_t before = bits(i);
-      // The kind rotates with both i and index: i = 2 with index 5 takes kinds[3],
+      // The kind rotates with both i and index: i = 2 with index 5 takes kKinds[3],
       // kNegativeSignalling.
-      const std::uint64_t kind = kinds[(static_cast<unsigned>(i) + index) % 4];
+      const std::uint64_t kind = kKinds[(static_cast<unsigned>(i) + index) % 4];
       set_bits(i, kind);
       for (const int direct : {0, 1}) ASSERT_EQ(scan(direct), 1) << "at " << i << ", " << direct;
       ASSERT_EQ(bits(i), kind);
@@ -66,10 +84,46 @@
     }
   }
 
- private:
+  // Two NaNs, one pair for each distance that is tried; distances count elements of the matrix.
+  template <class Scan>
+  void check_pairs(const Scan& scan, unsigned index) {
+    const std::size_t count = elements_.size();
+    for (std::size_t distance = 1; distance < count; distance++) {
+      // Above 300 elements, distances past 70 are tried only if 7 divides them, and the largest:
+      // for 585 elements, 1 to 70, 77, 84, … 581 and 584.
+      if (count > 300 && distance > 70 && distance % 7 != 0 && distance + 1 < count) continue;
+      const std::size_t first = (index + distance) % (count - distance);
+      const std::vector<int> pair = {elements_[first], elements_[first + distance]};
+      ASSERT_NO_FATAL_FAILURE(
+          check_together(scan, pair, index + static_cast<unsigned>(distance)));
+    }
+  }
+  // NaNs in all these places at once, of kinds that take turns; then the old values are restored.
+  template <class Scan>
+  void check_together(const Scan& scan, const std::vector<int>& places, unsigned turn) {
+    std::vector<std::uint64_t> before;
+    for (const int i : places) {
+      before.push_back(bits(i));
+      set_bits(i, kKinds[(turn + before.size()) % 4]);
+    }
+    const std::vector<std::uint64_t> with_nans = contents();
+    for (const int direct : {0, 1}) {
+      ASSERT_NE(scan(direct), 0) << places.size() << " NaNs from " << places.front() << " to "
+                                 << places.back() << ", direct " << direct;
+    }
+    ASSERT_TRUE(contents() == with_nans) << "a scan wrote to an array with several NaNs";
+    for (std::size_t n = 0; n < places.size(); n++) set_bits(places[n], before[n]);
+  }
+  // The bits of every double, in the matrix or not: as doubles, NaNs would not compare equal.
+  std::vector<std::uint64_t> contents() {
+    std::vector<std::uint64_t> result;
+    for (int i = 0; i < size_; i++) result.push_back(bits(i));
+    return result;
+  }
+
   int size_;
   level1_test::GuardedArray array_;
-  std::vector<bool> in_;
+  std::vector<int> elements_;  // indices of the matrix's elements, ascending
 };
 
 std::vector<int> lengths() {
@@ -81,7 +135,7 @@
 // so it touches the array's end. For length 3, count 2, pad 4: step 7, size 10, elements 0–2 and
 // 7–9 included, 3–6 stay NaN.
 template <class Value>
-void for_each_field(const Variant& variant, const Value& value) {
+void for_each_field(const Variant& variant, const Value& value, Nans nans = Nans::alone) {
   unsigned index = 1;
   for (const int length : lengths()) {
     for (const int count : {0, 1, 2, 3, 9}) {
@@ -100,7 +154,7 @@
             [&](int direct) {
               return variant.nan_in_runs(direct, count, length, field.data(), step);
             },
-            index))
+            index, nans))
             << count << " runs of " << length << " by " << step;
       }
     }
@@ -120,9 +174,16 @@
   for_each_field(GetParam(), [](int i) { return i % 2 == 0 ? 0x1p-1074 : -0.0; });
 }
 
+// One NaN must not cancel another, whether the sum or the elements decide.
+TEST_P(NanScan, SeveralNansInRunsAreSeen) {
+  for_each_field(GetParam(), [](int i) { return i % 7 - 3.0; }, Nans::together);
+  for_each_field(
+      GetParam(), [](int i) { return i % 2 == 0 ? infinity : -infinity; }, Nans::together);
+}
+
 // Runs of a band's storage: those of a column from the diagonal's place on, cut at both ends.
 template <class Value>
-void for_each_band(const Variant& variant, const Value& value) {
+void for_each_band(const Variant& variant, const Value& value, Nans nans = Nans::alone) {
   // Column j holds complex elements i from max(first − j, 0) up to min(end − j, most), each at
   // doubles 2(i + j·ld) and the next. ld exceeds most by index mod 3, leaving gaps. For first 3,
   // end 4, most 8, column 1 holds only i = 2.
@@ -147,7 +208,7 @@
                                            reinterpret_cast<const complex_double*>(field.data()),
                                            ld);
               },
-              index))
+              index, nans))
               << count << " runs from " << first << " to " << end << ", at most " << most;
         }
       }
@@ -160,6 +221,12 @@
   for_each_band(GetParam(), [](int i) { return i % 2 == 0 ? infinity : -infinity; });
 }
 
+TEST_P(NanScan, SeveralNansInABandAreSeen) {
+  for_each_band(GetParam(), [](int i) { return i % 7 - 3.0; }, Nans::together);
+  for_each_band(
+      GetParam(), [](int i) { return i % 2 == 0 ? infinity : -infinity; }, Nans::together);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, NanScan, testing::ValuesIn(all_variants()), name_of);
 
 }  // namespace
